The online core promises to tell its registered holders once that it is going, while the service hub still exists, so they can release service data in time. The core tests check none of this. Please cover the single going callback and the further ones, including the limit of four, a place becoming free after a removal, and the removed holder staying uncalled. A regression here could leave holders with dangling data.

OnlineCore offers two ways to hear that it is going: SetGoingCallback for one holder, and AddGoingCallback with RemoveGoingCallback for up to four more, one per context. Both exist because holders keep service data classes that live in the online heap, so they must release them before the hub disappears. The tests record callbacks in Calls, which counts connects, logins and drops but has no member for this event. The lifetime test ends by checking that sInstance, sConfig and sContentComponents are null after the delete. That shows the final state, but not what happened on the way there.

I extend Calls with a goings counter and a hubAtGoing flag, because the contract has two halves: how often the callback runs, and when. The flag is taken inside the callback from VexilHub::current(), which is null when there is no hub. Reading core_->hub() there would be weaker, since it depends on a pointer inside an object that is being destroyed. A flag that is always true would prove nothing, so the test also expects current() to be null once the delete has returned. The comment above Calls speaks of two flags, so it has to change along with the struct.

Each further holder gets its own Calls record instead of sharing calls_. The contexts must differ anyway, because the core keeps one callback per context, and RemoveGoingCallback identifies a holder by that same pointer. Separate records also show which holder was called, where one shared total could hide a missed holder behind another that ran twice.

With five records, the first four registrations return true and the fifth returns false. After the holder at index 1 is removed, registering the record at index 4 again returns true. When the core is deleted, the goings values for indices 0 to 4 are therefore 1, 0, 1, 1, 1, and calls_.goings is 1 through the separate SetGoingCallback slot. hubAtGoing is true for exactly the records that were called. Today the same sequence would leave no trace in Calls at all. If a removal left its entry behind, the second attempt for index 4 would fail and index 1 would count 1, so the test would catch both symptoms.

The holder records are locals of the test, so the core has to be deleted before they go out of scope. I use EXPECT throughout, because an ASSERT that returned early would leave TearDown deleting a core that still points at dead records. Setting core_ to null afterwards prevents a second delete, as the lifetime test already does. I leave two things unasserted: the order in which the callbacks run, and the result of adding the same context twice. The interface does not spell out either one, and a test should not turn an accident into a promise. The destructor itself still has to be checked against these expectations, but they follow directly from its declared contract.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The int members count calls, apart from error, which like the two flags keeps what the last call
-// brought.
+// The int members count calls, apart from error, which like failed and loginResult keeps what the
+// last call brought. hubAtGoing tells whether a hub still existed during the last going call.
 struct Calls {
   int connects = 0;
   bool failed = false;
@@ -25,7 +25,20 @@
   int logins = 0;
   bool loginResult = false;
   int drops = 0;
+  int goings = 0;
+  bool hubAtGoing = false;
 };
+
+Delegate<> GoingInto(Calls* calls) {
+  Delegate<> d;
+  d.context = calls;
+  d.fn = [](void* c) {
+    auto* calls = static_cast<Calls*>(c);
+    ++calls->goings;
+    calls->hubAtGoing = Vexil::VexilHub::current() != nullptr;
+  };
+  return d;
+}
 
 // The lambda captures nothing, since a delegate holds only a plain function pointer; the record
 // travels as the context word. It must therefore outlive the core that keeps the delegate.
@@ -90,6 +103,28 @@
   EXPECT_EQ(OnlineCore::sInstance, nullptr);
   EXPECT_EQ(OnlineCore::sConfig, nullptr);
   EXPECT_EQ(OnlineCore::sContentComponents, nullptr);
+}
+
+TEST_F(OnlineCoreTest, GoingCallbacksRunOnceBeforeTheHub) {
+  // One record per holder, since the core keeps one callback per context. They are locals, so the
+  // core is deleted below and no ASSERT may leave the test before that.
+  Calls holders[5];
+  core_->SetGoingCallback(GoingInto(&calls_));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(core_->AddGoingCallback(GoingInto(&holders[i]))) << i;
+  // Four is the limit; a removal makes room for the holder that was refused.
+  EXPECT_FALSE(core_->AddGoingCallback(GoingInto(&holders[4])));
+  core_->RemoveGoingCallback(&holders[1]);
+  EXPECT_TRUE(core_->AddGoingCallback(GoingInto(&holders[4])));
+  delete core_;
+  core_ = nullptr;
+  EXPECT_EQ(Vexil::VexilHub::current(), nullptr);
+  EXPECT_EQ(calls_.goings, 1);
+  EXPECT_TRUE(calls_.hubAtGoing);
+  for (int i = 0; i < 5; ++i) {
+    const bool kept = i != 1;
+    EXPECT_EQ(holders[i].goings, kept ? 1 : 0) << i;
+    EXPECT_EQ(holders[i].hubAtGoing, kept) << i;
+  }
 }
 
 TEST_F(OnlineCoreTest, OnePetitionAtATime) {
